A PNG can carry an EXIF orientation in its eXIf chunk, just as a photograph saved as JPEG can. Today we ignore it: such a PNG is drawn as stored, lying on its side or upside down, while the same photograph as a JPEG comes out upright. PNG pictures should be drawn in the orientation their file gives, whether the file is interlaced or not, and whether the chunk stands before or after the picture data. Width and height should be those of the upright picture. Files without an orientation must look and load as they do now.

ReadPngRows opens the file, and then either decodes an interlaced picture into an Image and wraps it in ImageRows, or checks the first row of a plain file and returns the PngRows object itself. In both cases the pixels go out in stored order. Neither branch asks whether the file wants its picture turned, so an eXIf chunk has no effect on what is drawn.

That matters because decoders.h already treats orientation as part of decoding for the other photographic format. JpegInfo gives its width and height as drawn, after the EXIF orientation, and DecodeJpeg is documented to decode upright. A photograph converted from JPEG to PNG with its metadata kept therefore changes its position on screen for no reason that a user can see.

The two hard parts exist already. decoders.h declares ExifOrientation, which returns 1 when there is no orientation or it is unreadable, and Orient, which turns a stored image into its upright form. I prefer to use both rather than write a second TIFF directory parser and a second table of eight turns here. The one mismatch is the input format: ExifOrientation expects the bytes of an APP1 segment, which begin with "Exif" and two zero bytes, while an eXIf chunk starts directly with the TIFF header. I put those six bytes in front of a copy of the chunk's data.

The obvious way to get the chunk is to ask libpng for it after png_read_info. I decide against that, because png_read_info stops at the first IDAT chunk and the format also allows eXIf after the picture data. Reading to the end of the file through libpng would mean decoding every row before the size of the picture is known. It would also depend on libpng being built with eXIf support.

The whole file is in memory, however, so a short walk over the chunks is enough. After the 8-byte signature, each chunk is a big-endian length, a type, the data and a 4-byte checksum. ByteReader already reads such fields without passing the end. In a usual file the walk starts at offset 8, reads the IHDR length of 13, and lands on the next chunk at offset 33. It stops at IEND, at the first eXIf chunk, or where the bytes run out. Each step moves forward by at least 12 bytes, so it always ends.

The copy needs a bound, since a chunk may declare a great deal of data. An APP1 segment holds at most 65533 bytes after its length field, so I take at most 65527 bytes of the chunk after the six-byte prefix. The orientation is in the first directory, which normally stands near the start, so a longer chunk should still give its orientation. A chunk whose declared length runs past the end of the file counts as having none.

The next question is how to turn the picture without losing the benefit of reading by rows. PictureRows exists so that a picture is never whole in memory, and a quarter turn cannot honour that: its first output row needs one pixel from every stored row. For orientations 3 to 8 of a plain file I therefore collect the rows into an Image, pass it to Orient and return ImageRows. While the turn runs, two images are probably in memory at once, which only files that ask for a turn pay for.

Orientation 2 is different, because it only mirrors each row from left to right. PngRows can do that itself by reversing the row once png_read_row has filled it, so such a file stays sequential and needs no whole image. The flag has to be set before the first row is checked, because that check already decodes row 0 into the line buffer, and that row is handed out again when the caller asks for it. An interlaced file is whole in memory anyway, so every orientation other than 1 goes through Orient there.

A small example is a plain file 4 pixels wide and 2 high with orientation 6. At present ReadPngRows returns rows with width 4 and height 2, and the stored top-left pixel is drawn at the top left. With the orientation applied, the result has width 2 and height 4, and that pixel is at the top right, which is what a quarter turn clockwise means. For orientation 2 the size stays 4 by 2, and a stored row A B C D, now delivered in that order, comes out as D C B A.

Files that break part way need care. If the first row of a plain file cannot be read, the result is still null, because that check comes before any turning. If a later row breaks, Collect takes the transparent rows that SequentialRows supplies and the alpha flag it sets at the break, so after a turn the missing part is transparent along whichever side it ends up on. A broken interlaced file still returns null before its orientation is applied.

The alpha flag deserves its own line. Orient probably grew up with JPEG pictures, which have no alpha, so it may not carry Image::alpha into a newly made image. I save the flag before the call and set it again afterwards, which is right whichever way Orient behaves. If Orient hands back an empty image, ReadPngRows returns null rather than rows with no size.

Callers see three differences, all for files with an orientation other than 1. Width and height are exchanged for orientations 5 to 8, the pixels are in upright order, and a turned plain file is no longer sequential. DecodePng gets the same result because it collects whatever ReadPngRows returns. Icon entries that hold a PNG also go through ReadPngRows, so an orientation inside one is applied too; that is consistent, though such entries are surely rare. A file with no eXIf chunk, or with orientation 1, follows the same path as before, apart from the walk over its chunk headers.

One thing has to be checked outside this code. The PNG decoder now refers to ExifOrientation and Orient, which are probably defined beside the JPEG decoder. Any target that links the PNG decoder, including the pic_png fuzz target, must link that source as well. If the whole picture library is linked everywhere, nothing needs doing.

Tests should use a small picture with distinct pixels and check size and pixels for orientations 1, 2, 3, 6 and 8, both plain and interlaced. One case should put eXIf after the IDAT chunks, since that is the reason for walking the file. Others should cover an eXIf chunk with unreadable content, which must decode as if it were absent, a picture with transparency turned by 6, whose alpha flag must remain set, and a plain file with orientation 6 cut off part way. For orientation 2 in a plain file, it is worth checking that the rows are still sequential, because that is the property the separate path protects.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng: every colour type and bit depth, the tRNS
-// transparency, interlaced files. Sixteen-bit samples are scaled to eight
+// transparency, interlaced files, the orientation of an eXIf chunk (pictures
+// come out upright, as JPEGs do). Sixteen-bit samples are scaled to eight
 // bits; no gamma is applied, as picture viewers do not either.
 // Depends on decoders.h and libpng.
 #include <png.h>
@@ -15,6 +16,21 @@
 // unknown chunks are otherwise kept without limit), and the largest chunk.
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 20;
+
+// A file is its signature and then chunks: length, type, data, checksum.
+constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::uint64_t kChecksumBytes = 4;
+constexpr std::uint32_t kExifChunk = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kEndChunk = 0x49454E44;   // "IEND"
+
+// What a JPEG's APP1 segment has before the bytes an eXIf chunk holds, and
+// how many of those bytes fit into such a segment after it.
+constexpr std::uint8_t kApp1Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kMaxExifBytes = 65533 - sizeof(kApp1Prefix);
+
+// The EXIF orientations that need no whole picture in memory.
+constexpr int kUpright = 1;
+constexpr int kMirrored = 2;  // left and right exchanged
 
 struct Source {
   ByteReader bytes;
@@ -43,6 +59,28 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 };
+
+// The EXIF orientation the file gives, kUpright when it gives none. The
+// chunks are walked here because eXIf may also follow the picture's data,
+// and png_read_info stops before those.
+int read_orientation(const std::uint8_t* data, std::size_t size) {
+  ByteReader file(data, size);
+  if (!file.skip(kSignatureBytes)) return kUpright;
+  std::uint32_t length = 0, type = 0;
+  while (file.u32be(&length) && file.u32be(&type) && type != kEndChunk) {
+    if (type != kExifChunk) {
+      if (!file.skip(std::uint64_t{length} + kChecksumBytes)) return kUpright;
+      continue;
+    }
+    const std::uint8_t* exif = file.take(length);
+    if (exif == nullptr) return kUpright;
+    const std::size_t used = std::min<std::size_t>(length, kMaxExifBytes);
+    std::vector<std::uint8_t> app1(std::begin(kApp1Prefix), std::end(kApp1Prefix));
+    app1.insert(app1.end(), exif, exif + used);
+    return ExifOrientation(app1.data(), app1.size());
+  }
+  return kUpright;
+}
 
 // The header and the transforms to 8-bit BGRA. No object with a destructor
 // lives between setjmp and the libpng calls that may jump.
@@ -77,7 +115,21 @@
   return true;
 }
 
-// A plain file's rows, read one at a time as they are drawn.
+// The rows of a whole picture, turned from its stored form as the
+// orientation asks; null when the turned picture cannot be had. The alpha
+// flag is kept here, whatever Orient does with it.
+std::unique_ptr<PictureRows> upright_rows(Image image, int orientation) {
+  if (orientation != kUpright) {
+    const bool alpha = image.alpha;
+    image = Orient(std::move(image), orientation);
+    image.alpha = alpha;
+    if (image.empty()) return nullptr;
+  }
+  return std::make_unique<ImageRows>(std::move(image));
+}
+
+// A plain file's rows, read one at a time as they are drawn, and each
+// reversed when the picture is to be mirrored.
 class PngRows : public SequentialRows {
  public:
   PngRows(const std::uint8_t* data, std::size_t size) : source_{ByteReader(data, size)} {}
@@ -92,17 +144,21 @@
     return start(w, h, has_alpha);
   }
   Reader& reader() { return reader_; }
+  // Exchanges left and right; to be called before the first row is read.
+  void mirror() { mirrored_ = true; }
 
  protected:
   bool next(std::uint32_t* out) override {
     if (setjmp(png_jmpbuf(reader_.png))) return false;
     png_read_row(reader_.png, reinterpret_cast<png_bytep>(out), nullptr);
+    if (mirrored_) std::reverse(out, out + width);
     return true;
   }
 
  private:
   Reader reader_;
   Source source_;
+  bool mirrored_ = false;
 };
 
 }  // namespace
@@ -116,6 +172,7 @@
   auto rows = std::make_unique<PngRows>(data, size);
   bool interlaced = false;
   if (!rows->open(&interlaced)) return nullptr;
+  const int orientation = read_orientation(data, size);
   if (interlaced) {
     std::optional<Image> image = MakeImage(rows->width, rows->height, Fill::kUninitialized);
     if (!image) return nullptr;
@@ -123,12 +180,17 @@
     for (int y = 0; y < image->height; ++y) at[y] = reinterpret_cast<png_bytep>(image->row(y));
     if (!read_interlaced(rows->reader(), &*image, at.data())) return nullptr;
     image->alpha = rows->alpha;
-    return std::make_unique<ImageRows>(std::move(*image));
-  }
+    return upright_rows(std::move(*image), orientation);
+  }
+  if (orientation == kMirrored) rows->mirror();
   // A file whose first row cannot be read is no picture at all.
   rows->row(0);
   if (rows->broken()) return nullptr;
-  return rows;
+  if (orientation == kUpright || orientation == kMirrored) return rows;
+  // Any other turn needs rows from further down first: the whole picture.
+  std::optional<Image> image = Collect(rows.get());
+  if (!image) return nullptr;
+  return upright_rows(std::move(*image), orientation);
 }
 
 std::optional<Image> DecodePng(const std::uint8_t* data, std::size_t size) {
